The tests for `FirstMatchIndex` check only the position that `find` returns. An index that scanned the whole sequence on every search would still pass, although saving that work is the reason the class exists. The tests should also hold it to the amount of text it looks at. Short sequences, and the first search of a long one, should read no further than the match. After many searches, the cost should not grow with the sequence, including while it grows. Asking for a position past the end should fail visibly. All existing position checks must stay.

`findIn` passes the index a lambda that returns a view of `texts[i]`, and it returns only the position that `find` gives. The tests compare that position with a reference from `firstEqual`. This pins the answer well, but it says nothing about how the answer was reached.

That matters because the answer alone is the easy part. `std::find` already gives it, and `firstEqual` is exactly that call. The header promises a search whose time does not grow with the sequence, with plain scans kept for few searches and for few texts. If `find` lost its table and always scanned, `FollowsASequenceThatGrows` would still pass with every position correct. So the property that justifies the class has no test behind it.

Timing is the obvious way to measure cost, but a time limit in a unit test depends on the machine, the build type and the load. A better measure is already there. The index owns no texts and sees them only through the function it is given, so each look at a text is a call of that function. Counting those calls gives a number that does not depend on the machine.

I therefore want a search in the tests to give two values, the position and the number of texts read. A small struct `Search` holds both, and `searchIn` fills it by incrementing `reads` inside the lambda. `findIn` stays, with the same signature, and returns only the position from `searchIn`. Callers that care only about the position do not have to change, and every search still goes through one place.

The alternative is an optional output pointer on `findIn`. It would need less new code, but an assertion that calls a function and also updates a counter through a pointer is harder to read. Another option is to make the table visible from the class, for example by exposing how many texts are indexed. That would change the header for the sake of a test and would tie the test to the implementation, whereas the read count belongs to the interface that callers already supply.

The same lambda has a second weakness. `texts[i]` does no bounds check, so if the index asked for a position at or past the size, the behaviour would be undefined and the test might still pass by luck. With `texts.at(i)` such a request throws `std::out_of_range`, which GoogleTest reports as a failure in a normal build with exceptions. Since `findIn` uses `searchIn`, its callers get this check too.

Short sequences can be pinned exactly. The header scans whenever the size is at most 32, however many searches came before. With `makeTexts(32, 2)` the sequence is `text0` to `text15` followed by the same 16 texts again. A search for `text5` must give position 5 after 6 reads, and a search for an absent text must give 32 after 32 reads. I repeat this for 20 rounds, so that a table built merely because many searches were made would show up as a different count.

The first search of a long sequence is the other documented scan. With 1000 distinct texts and a fresh index, searching for `texts[2]` should read three texts and return 2. Building the table at that point would read all 1000 texts, so an exact count of 3 shows that a single search does not pay for it. I check only the first search and leave open how many scans come before the table, because that number is a private tuning choice that should stay free to move.

For a long sequence after many searches, I use sizes 100, 1000 and 10000. Twenty searches for an absent text come first and are not counted. That is more than the eight scans the header currently allows for long sequences, so the table exists when counting starts. Then each text is searched once as it stands and once with an added `x`, which makes it absent.

In that phase a present text needs one comparison to confirm it, and an absent text needs none unless its 32 hash bits match those of a stored text. The expected total is therefore about `size` reads for `2 * size` searches. I set the limit at `2 * size` and do not demand an exact count, because `std::hash` differs between standard libraries and an accidental match costs an extra read. Plain scans at size 100 would need 5050 reads for the present texts and 10000 for the absent ones, against a limit of 200, so the margin does not weaken the check.

The growing sequence needs its own limit, because there the index must take in new texts between searches. `FollowsASequenceThatGrows` pushes 2000 texts, 1000 distinct ones each appearing twice, and searches before and after each push. If every search were a scan, the first 1000 steps would read 1,000,000 texts and the second 1000 steps 1,001,000. With the table, the scans at the start cost a little over 1,300 reads, each text is read once when it is taken in, and most of the rest are single comparisons. That comes to roughly 7,300 reads, so a limit of `10 * all.size()`, which is 20,000, separates the two cases clearly. A table rebuilt from the start at every push would also exceed it.

To do this, the two searches in that loop keep their results in `before` and `after`, and both read counts go into one sum. The position assertions keep their reference value and their failure text, so nothing that the test checks today becomes weaker. The limit is checked once after the loop, since a limit for each step would have to single out the one step in which the table is built.

The count also sharpens the test with equal hashes. `other` is absent while `one` is present with the same kept hash bits, so the index can reject `other` only by comparing texts. At least one read is therefore required in every round, whether the search is a scan or uses the table. The position check already catches a wrong match, and the added check shows that the case really reaches a comparison: if the index kept different hash bits some day, the search might answer without reading anything, and the test would say so.

What remains is small. The file uses `std::size_t` and `std::vector` directly, so it should include `<cstddef>` and `<vector>` itself and not depend on the class header for them. The comment at the top should also say that the tests count reads, since otherwise it would describe only the check of positions. The program itself does not change, and the new limits follow from how the header scans and probes today.

@@ -5,28 +5,50 @@
  * across many calls while the sequence stays the same or grows, so whatever it keeps between calls
  * must stay right. Further tests cover sizes around 32, 64 and 128, repeated texts, embedded NULs
  * and high bytes, and two texts whose hashes agree in 32 bits.
+ *
+ * The position alone does not show whether the index saves any work, since plain scans give the
+ * same one. So the tests also count how many texts a search reads. Short sequences and first
+ * searches are read up to the match, and after many searches the count must not grow with the size.
  */
 #include "json/tuning/first_match_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kovalt::test {
 namespace {
 
 using Texts = std::vector<std::string>;
 
+/// What a search gave, and how many texts the index read for it.
+struct Search {
+  std::size_t position = 0;
+  std::size_t reads = 0;
+};
+
+Search searchIn(FirstMatchIndex& index, const Texts& texts, const std::string& text) {
+  Search search;
+  // Gives the index the size and a function that returns a view into texts at a position, so texts
+  // must outlive the call. at() throws if the index asks for a position past the end.
+  search.position = index.find(text, texts.size(), [&](std::size_t i) {
+    ++search.reads;
+    return std::string_view{texts.at(i)};
+  });
+  return search;
+}
+
+/// The position alone, for the tests that do not look at the reads.
 std::size_t findIn(FirstMatchIndex& index, const Texts& texts, const std::string& text) {
-  // Gives the index the size and a function that returns a view into texts at a position, so texts
-  // must outlive the call.
-  return index.find(text, texts.size(), [&](std::size_t i) { return std::string_view{texts[i]}; });
+  return searchIn(index, texts, text).position;
 }
 
 std::size_t firstEqual(const Texts& texts, const std::string& text) {
@@ -51,6 +73,31 @@
   // An empty sequence gives 0, which is its size.
   EXPECT_EQ(findIn(index, {}, ""), 0U);
   EXPECT_EQ(findIn(index, {}, "a"), 0U);
+}
+
+TEST(FirstMatchIndex, ReadsAShortSequenceOnlyUpToTheMatch) {
+  const Texts texts = makeTexts(32, 2);
+  FirstMatchIndex index;
+  // A short sequence is scanned however often it is searched, so the counts hold in every round.
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& text : texts) {
+      const Search present = searchIn(index, texts, text);
+      ASSERT_EQ(present.position, firstEqual(texts, text)) << text;
+      ASSERT_EQ(present.reads, present.position + 1) << text;
+    }
+    const Search absent = searchIn(index, texts, "absent");
+    ASSERT_EQ(absent.position, texts.size());
+    ASSERT_EQ(absent.reads, texts.size());
+  }
+}
+
+TEST(FirstMatchIndex, ReadsALongSequenceOnlyUpToTheMatchInTheFirstSearch) {
+  const Texts texts = makeTexts(1000, 1);
+  FirstMatchIndex index;
+  // Building a table for a single search would read all 1000 texts.
+  const Search search = searchIn(index, texts, texts[2]);
+  EXPECT_EQ(search.position, 2U);
+  EXPECT_EQ(search.reads, 3U);
 }
 
 TEST(FirstMatchIndex, FindsTheFirstOfEqualTextsInAnyNumberOfThem) {
@@ -70,16 +117,46 @@
 
 TEST(FirstMatchIndex, FollowsASequenceThatGrows) {
   const Texts all = makeTexts(2000, 2);
+  std::size_t reads = 0;
   Texts texts;
   FirstMatchIndex index;
   for (const std::string& text : all) {
     // Asked before the push, the second copy of a text must give the first copy's position, and a
     // first copy must give the current size.
-    ASSERT_EQ(findIn(index, texts, text), firstEqual(texts, text)) << text << " in " << texts.size();
+    const Search before = searchIn(index, texts, text);
+    ASSERT_EQ(before.position, firstEqual(texts, text)) << text << " in " << texts.size();
+    reads += before.reads;
     texts.push_back(text);
     // After the push, the text is present, so the answer is its first position, which may be the
     // element just added.
-    ASSERT_EQ(findIn(index, texts, text), firstEqual(texts, text)) << text << " in " << texts.size();
+    const Search after = searchIn(index, texts, text);
+    ASSERT_EQ(after.position, firstEqual(texts, text)) << text << " in " << texts.size();
+    reads += after.reads;
+  }
+  // A few reads for each text are enough. Plain scans would read about 1000 for each.
+  EXPECT_LT(reads, 10 * all.size());
+}
+
+TEST(FirstMatchIndex, ReadsNoMoreForASearchOfALongerSequence) {
+  for (const std::size_t size : {100U, 1000U, 10000U}) {
+    SCOPED_TRACE(testing::Message() << size << " texts");
+    const Texts texts = makeTexts(size, 1);
+    FirstMatchIndex index;
+    // Enough searches for the index to give up plain scans. Their reads are not counted.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(findIn(index, texts, "absent"), size);
+    }
+    std::size_t reads = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const Search present = searchIn(index, texts, texts[i]);
+      const Search absent = searchIn(index, texts, texts[i] + "x");
+      ASSERT_EQ(present.position, i);
+      ASSERT_EQ(absent.position, size);
+      reads += present.reads + absent.reads;
+    }
+    // A present text takes one read and an absent one none, unless hashes agree by chance. One read
+    // for each of the searches leaves room for that.
+    EXPECT_LE(reads, 2 * size);
   }
 }
 
@@ -127,7 +204,10 @@
   for (int round = 0; round < 20; ++round) {
     // other is absent, so the answer is the size, 101, even though its kept hash bits equal those
     // of one.
-    ASSERT_EQ(findIn(index, texts, other), texts.size());
+    const Search absent = searchIn(index, texts, other);
+    ASSERT_EQ(absent.position, texts.size());
+    // The hashes cannot tell the two apart, so the index must have read a text to do it.
+    ASSERT_GE(absent.reads, 1U);
     ASSERT_EQ(findIn(index, texts, one), 100U);
   }
   texts.push_back(other);
